The update prompt says only "Updates Available". It holds the full list of updates, yet the user has to open the update manager to learn which program has a new version, or whether it is just a beta. Have the prompt name the available updates under its heading, each with program name and version, and marked when it is a beta or NFRC version. A long list or a very long program name must not blow up the dialog: shorten the name, and say how many updates are left out. With an empty list the prompt stays as it is today.

The prompt asks the user to decide something without giving the facts for the decision. The constructor puts a bold "Updates Available" label in the layout, follows it with the hint about notification options, and then adds the reminder box. The file comment says outright that the list is only stored here and passed on by `OnShowUpdates`. A user who would ignore a beta but install a release has to open the manager to find out which of the two is on offer.

Everything needed is already at hand. A `ComponentVersionInformation` carries `program`, `version`, `beta` and `nfrc`, and `VersionNumber::ToString` gives "major.minor.build". The summary can therefore be built in the constructor from `m_updates`, with no new argument for whoever opens the prompt. It has to read the member and not the `updates` parameter, because the parameter has been moved from by the time the constructor body runs.

I want plain lines of text in a `QLabel`, not a list widget. The manager already offers a sortable list with details, and a second list in the prompt would compete with it and could take the keyboard focus. A label only informs. I also leave out the release date and the description, since the aim is to help the user choose a button and not to repeat the manager.

The dialog must stay small, so the number of lines needs a limit, and I choose five. Simply naming five and adding a count would give six lines for six updates, with "and 1 more" taking the very line where the sixth name would have fitted. Instead, a list of more than five names its first four and uses the fifth line for the count. Five updates give five names, and six give four names and "and 2 more". The count is therefore never 1, and "and %1 more" reads correctly for any number without plural forms.

Width needs a limit as well, because the program name comes from a server's reply and a label without word wrap asks for the full width of its longest line. `QFontMetrics::elidedText` cuts a name wider than 300 pixels and ends it with an ellipsis. I apply it to the name alone, before the version is appended. Eliding the whole line would remove the version and the beta mark first, and those are the parts the user most needs. Measuring with the label's own `fontMetrics()` ties the cut to the label's font and not to a character count.

The origin of the names also decides how they are displayed. A `QLabel` left on automatic format guesses whether its text is rich text, so a name with angle brackets might not appear as written. Setting `Qt::PlainText` makes the label show the characters as they stand. A line break inside a name would upset the line limit, so `simplified()` turns every run of white space into one blank. The name and version go through the two-argument form of `QString::arg`, which fills both places in one pass, so a name that happens to contain "%2" is not altered.

Take a list with one update whose program is "Viewer", version 7.8.2, with `beta` set and `nfrc` clear. Today the heading is followed directly by "(Change notification options in preferences)". With the summary, "Viewer 7.8.2 (beta)" stands between the two. If `nfrc` is set as well, the line ends in "(beta, NFRC)", and if neither is set there are no parentheses at all. An entry without a program name shows its version alone, because the line is trimmed.

An empty list needs a decision of its own, since the comment on `UpdateResult` says that a found result may still hold an empty list. An empty label would leave a blank gap under the heading, so `HasComponents` guards the creation of the label and the prompt keeps its present look in that case. The order of the lines is the order of the list. I see no reason to sort here, because sorting belongs to the manager.

The heading, the hint, the checkbox and its control id keep their texts and their relative order, so code that reaches the box or the button through the accessors is unaffected. The words "beta", "NFRC" and "and %1 more" go through `UpdatePromptDialog::tr`, which keeps them in the same translation context as the other texts of the dialog. The file comment has to change too, because the list is no longer only stored and passed on.

A test can find the label among the dialog's `QLabel` children and compare its text. It should pin down the boundary with five and six updates, the four combinations of `beta` and `nfrc`, and a name containing markup. For an overlong name it should check that the version still ends the line, without fixing the exact cut, which depends on the font. An empty list should give no additional label.

@@ -1,21 +1,58 @@
 /*
  * Tells the user that updates are available and holds all that an update manager needs until one
- * is asked for. The list, flags, application and GUID are only stored here and passed on by
- * OnShowUpdates. OK and Show Updates both run the reminder callback if the box is ticked, then
- * accept the dialog.
+ * is asked for. The prompt names the first updates of the list; the flags, application and GUID
+ * are only stored here and passed on, with the whole list, by OnShowUpdates. OK and Show Updates
+ * both run the reminder callback if the box is ticked, then accept the dialog.
  */
 #include "updater/ui/UpdatePromptDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/DataExchange.h"
 #include "updater/ui/UpdateManagerDialog.h"
 
 namespace updater {
+
+namespace {
+
+// The most lines the prompt gives to the available updates; a longer list ends in a count.
+constexpr std::size_t kMaxSummaryLines = 5;
+// The widest a program name is shown, in pixels; a wider one is cut with an ellipsis.
+constexpr int kMaxNameWidth = 300;
+
+// One update as the prompt names it: program and version, then its kinds in parentheses, as in
+// "Program 7.8.2 (beta, NFRC)". Only the name is cut, so the version and kinds always show.
+QString UpdateLine(const ComponentVersionInformation& update, const QFontMetrics& metrics) {
+  const QString program = QString::fromStdString(update.program).simplified();
+  const QString name = metrics.elidedText(program, Qt::ElideRight, kMaxNameWidth);
+  const QString version = QString::fromStdString(update.version.ToString());
+  QString line = QStringLiteral("%1 %2").arg(name, version).trimmed();
+  QStringList kinds;
+  if (update.beta) kinds << UpdatePromptDialog::tr("beta");
+  if (update.nfrc) kinds << UpdatePromptDialog::tr("NFRC");
+  if (!kinds.isEmpty()) line += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+  return line;
+}
+
+// The updates in their list order, one per line, in at most kMaxSummaryLines lines.
+QString AvailableUpdatesText(const UpdateList& updates, const QFontMetrics& metrics) {
+  const std::size_t count = updates.size();
+  // The count takes the place of the last name, so it never stands for a single update that
+  // would have fitted in its line.
+  const std::size_t named = count > kMaxSummaryLines ? kMaxSummaryLines - 1 : count;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << UpdateLine(updates[i], metrics);
+  if (named < count) lines << UpdatePromptDialog::tr("and %1 more").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UpdatePromptDialog::UpdatePromptDialog(QWidget* parent, UpdateList updates, bool enableGUID, bool anonymousUpdates,
                                        std::shared_ptr<const ApplicationVersionInformation> application,
@@ -37,6 +74,14 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   heading->setFont(bold);
   layout->addWidget(heading);
+  // The list may be empty; a label without text would only leave a gap under the heading.
+  if (HasComponents(m_updates)) {
+    auto* available = new QLabel(this);
+    // The names come from the server's reply and are shown as they stand, never as rich text.
+    available->setTextFormat(Qt::PlainText);
+    available->setText(AvailableUpdatesText(m_updates, available->fontMetrics()));
+    layout->addWidget(available);
+  }
   layout->addWidget(new QLabel(tr("(Change notification options in preferences)"), this));
   m_dontRemind = new QCheckBox(tr("Don't remind me for 7 days."), this);
   SetControlId(m_dontRemind, 20017);
